The board file tests check that a complete board reads the same however its bytes are split into pieces, but the table of files with too few lines is read only in one go. A game that streams a file through a small buffer relies on those refusals too: a line end miscounted at a split could let a nineteen-line file pass as a board. Check these short files in pieces as well, expecting the same reason, and cover nineteen lines ended by a lone CR and nineteen empty lines. A failure should say which short file and piece size it concerns.

The reader has two outcomes, a complete board or a reason why there is none, and a caller may hand it the bytes in pieces of any size. The test that varies the piece size takes its input from `ReadCases`, and it asserts that `whole.Cells` is set for each case, so it only deals with files that give a board. The table in `RejectsAFileOfFewerThanTwentyLines` goes through `ReadBoardFile(test.Bytes)` alone, with all the bytes at once. For the files in that table, nothing checks that a split leaves the refusal as it is.

That matters because a refusal depends on the line count, and the count is what a split can disturb. A CR at the end of one piece and an LF at the start of the next are one line end, and the reader has to remember the CR between two calls of `Feed`. On a complete board, a mistake there shows as a wrong row. On a short file the effect is worse, because the extra line can turn a refusal into a board.

Nineteen lines of twenty stars with CRLF ends make an exact example. The file has 418 bytes, and in pieces of 21 the first piece holds twenty codes and the CR, while the second starts with the LF. That is the only split between a CR and its LF in this file, because each later piece starts one byte earlier in its line. A reader that forgot the CR would count twenty lines and return a board with a blank second row. The present lines never feed the file this way. With the new loop, the expected result is no cells and "the file ends after 19 of the 20 lines of a board", the same as for the whole file.

The second example is eighteen CRLF lines followed by `Stars` without a line end, 416 bytes in all. Read whole, it gives 19 lines, because an unended last line counts if it has characters. In pieces of 21, the last piece starts at byte 399, while the last line starts at byte 396, so three of its codes arrive in one call and seventeen in the next. The reader must still treat them as one open line and report 19. Pieces of 1 spread the same line over twenty calls.

The loop that feeds pieces already exists inside the board test, so I move it into a helper, `ReadInPieces`, and let both tests call it. Copying the loop would leave two places to keep in step, and its empty body with the work in the condition is easy to copy wrongly. The helper keeps the same stopping rule: it feeds until the bytes run out or `Feed` returns false, and then returns what `Finish` gives. The board test therefore feeds the same pieces as before and keeps both of its checks.

The sizes 1, 2, 3, 21, 22 and 23 move into a shared array, `PieceSizes`, together with the comment that explains them. The explanation fits the short files as well, since half of them are built from lines of twenty codes. I considered cutting every file at each possible byte instead, but the chosen sizes already put splits inside lines, between CR and LF, and after full lines. Using the same list also means that boards and refusals are tested under the same conditions.

For the short files I extend the existing rejection test and leave its table where it is. The whole read stays with both of its checks, and the loop over `PieceSizes` follows it with the same two expectations. Adding these files to `ReadCases` would not work, because that table describes the rows a read must give, and a refused file has none.

The trace needs attention too. It prints the first thirty bytes of the file, and for nineteen CRLF lines and for eighteen lines plus `Stars` those bytes are identical: twenty stars, a CRLF and eight more stars. A failure in either case would leave the reader guessing, and more reads per case make that worse. I give each case a `Name`, as `ReadCases` has, and trace that instead. The checks on pieces also print the piece size.

Two files are worth adding to the table. Nineteen lines ended by a lone CR complete the set of three line ends, and no LF may be needed to count them. Nineteen empty CRLF lines are 38 bytes of nothing but line ends, so pieces of 1 split each pair and pieces of 3 split some of them. Both must report 19 lines. The empty file is also a useful edge: the helper then never calls `Feed`, so an untouched reader has to answer "the file is empty".

The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No expected text changes, and the new expectations follow from the documented behaviour: pieces may have any size, a lone CR ends a line, and an LF right after a CR belongs to the same line end. I therefore expect the reader to pass as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo {
@@ -44,6 +45,22 @@
     for (const auto &row : cells)
         rows.emplace_back(row.begin(), row.end());
     return rows;
+}
+
+// Pieces of 1 split each CRLF. A first piece of 21 holds twenty codes and the CR, leaving the LF
+// for the next one; 22 ends with a full line, and 23 drifts one byte further each time.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 21, 22, 23};
+
+// Reads the bytes as a caller with a small buffer does, the last piece being what is left.
+BoardFileRead ReadInPieces(std::string_view bytes, std::size_t piece)
+{
+    BoardFileReader reader;
+    // Feed does all the work in the condition, and its false ends the loop once the board is
+    // complete. substr shortens the last piece by itself.
+    for (std::size_t at = 0; at < bytes.size() && reader.Feed(bytes.substr(at, piece));
+         at += piece) {
+    }
+    return reader.Finish();
 }
 
 // A board that uses every playing cell, the corners the painters never show
@@ -200,18 +217,8 @@
         SCOPED_TRACE(test.Name);
         const BoardFileRead whole = ReadBoardFile(test.Bytes);
         ASSERT_TRUE(whole.Cells);
-        const std::string_view bytes = test.Bytes;
-        // Pieces of 1 split each CRLF. A first piece of 21 holds twenty codes and the CR, leaving
-        // the LF for the next one; 22 ends with a full line, and 23 drifts one byte further each
-        // time.
-        for (std::size_t piece : {1u, 2u, 3u, 21u, 22u, 23u}) {
-            BoardFileReader reader;
-            // Feed does all the work in the condition, and its false ends the loop once the board
-            // is complete. substr shortens the last piece by itself.
-            for (std::size_t at = 0; at < bytes.size() && reader.Feed(bytes.substr(at, piece));
-                 at += piece) {
-            }
-            const BoardFileRead read = reader.Finish();
+        for (std::size_t piece : PieceSizes) {
+            const BoardFileRead read = ReadInPieces(test.Bytes, piece);
             ASSERT_TRUE(read.Cells) << "pieces of " << piece;
             EXPECT_EQ(*read.Cells, *whole.Cells) << "pieces of " << piece;
         }
@@ -258,23 +265,36 @@
     // An unended last line counts if it has characters: eighteen lines and Stars make 19. A
     // hundred codes without a line end are one line, not five rows of twenty.
     const struct {
+        const char *Name;
         std::string Bytes;
         std::string Reason;
     } cases[] = {
-        {"", "the file is empty"},
-        {Crlf, "the file ends after 1 of the 20 lines of a board"},
-        {Lines(Filled(Stars, 19)), "the file ends after 19 of the 20 lines of a board"},
-        {Lines(Filled(Stars, 19), "\n"), "the file ends after 19 of the 20 lines of a board"},
-        {Lines(Filled(Stars, 18)) + Stars, "the file ends after 19 of the 20 lines of a board"},
-        {std::string(100, 'R'), "the file ends after 1 of the 20 lines of a board"},
+        {"no bytes", "", "the file is empty"},
+        {"a single line end", Crlf, "the file ends after 1 of the 20 lines of a board"},
+        {"nineteen CRLF lines", Lines(Filled(Stars, 19)),
+         "the file ends after 19 of the 20 lines of a board"},
+        {"nineteen LF lines", Lines(Filled(Stars, 19), "\n"),
+         "the file ends after 19 of the 20 lines of a board"},
+        {"nineteen CR lines", Lines(Filled(Stars, 19), "\r"),
+         "the file ends after 19 of the 20 lines of a board"},
+        {"nineteen empty lines", Lines(Filled("", 19)),
+         "the file ends after 19 of the 20 lines of a board"},
+        {"eighteen lines and an unended one", Lines(Filled(Stars, 18)) + Stars,
+         "the file ends after 19 of the 20 lines of a board"},
+        {"a hundred codes without a line end", std::string(100, 'R'),
+         "the file ends after 1 of the 20 lines of a board"},
     };
     for (const auto &test : cases) {
-        // Printed with escapes, so line ends show in the trace, and cut to 30 bytes to keep it
-        // short.
-        SCOPED_TRACE(testing::PrintToString(test.Bytes.substr(0, 30)));
+        SCOPED_TRACE(test.Name);
         const BoardFileRead read = ReadBoardFile(test.Bytes);
         EXPECT_FALSE(read.Cells);
         EXPECT_EQ(English(read.Reason), test.Reason);
+        // A CRLF counted twice at a split could make a board of nineteen lines.
+        for (std::size_t piece : PieceSizes) {
+            const BoardFileRead pieced = ReadInPieces(test.Bytes, piece);
+            EXPECT_FALSE(pieced.Cells) << "pieces of " << piece;
+            EXPECT_EQ(English(pieced.Reason), test.Reason) << "pieces of " << piece;
+        }
     }
 }
 
